Speed up `format_g_float` for ordinary coordinate magnitudes, and `format_marked_real_other` for zeros and out-of-range values. Today `format_g_float` builds its digits pair by pair from a table and strips trailing zeros one at a time, although the inline `format_marked_real` already does the same rounding without a loop. `format_marked_real_other` goes through that same general digit routine, which can only help it with a zero. These functions run once per number in bulk output, so the extra work adds up. The texts and returned lengths must stay exactly as they are, including signed zeros and non-finite values.

`format_g_float` hands its value to `float_text`, which does the whole job of printing six significant digits. It finds the decimal exponent, scales the value into an integer `d`, looks up three digit pairs in `digit_pairs`, and copies them into a 16-byte array. It then walks back over the trailing zeros one byte at a time and copies the digits again into the caller's buffer. Only when `float_text` returns 0 does `format_g` take over.

The header already has a better version of the same computation. The inline `format_marked_real` uses the same range, 1e-4 up to but not including 999999.5, the same exponent estimate with the factor 1233, and the same scaling and ties-to-even rounding. After that it turns `d` into a single 64-bit word with `six_digit_word`, and `marked_real_text` finds the number of significant digits with one count of leading zero bits. There is no table of pairs, no intermediate array and no loop whose length depends on the data.

The trailing-zero loop is the part I like least. Coordinates often have few significant digits, so the loop usually runs several times, and its exit point changes from value to value. That is probably hard on the branch predictor. I have no measurement to quote, so I only claim that the work per value goes down. The number benchmark in the program already calls `format_g_float`, so it can be used to check the gain.

The second weakness is in `format_marked_real_other`. It is the out-of-line fallback that `format_marked_real` calls for magnitudes outside its own range. It starts with `float_text`, whose range is identical, so for such a value `float_text` can only succeed when the value is zero. For a very large, very small or non-finite value, the attempt computes the magnitude, may write a sign, and then returns 0 before `format_g` starts from scratch. For a zero it takes a general route, including the `point` flag, to write two or three bytes.

Zeros deserve the direct route. The runs that write comma-separated reals turn a zero of either sign into positive zero and pass it to `format_marked_real`, which sends it here. A coordinate of zero is common in geometry, so this fallback is not as rare as its name suggests.

My plan is to let `format_g_float` call `format_marked_real` when the magnitude is in range and then drop the point if it is the last byte. In that range a marked real differs from the "%g" text in only one way: a whole number gets a point behind it. There is no exponent letter to worry about, because "%g" with six digits prints these magnitudes in plain notation. A fraction always ends in a non-zero digit, so a final '.' occurs for whole numbers and nothing else.

I considered keeping `float_text` and only swapping its digit assembly for `six_digit_word` and `store_word`. That would remove the loop, but it would leave two copies of the exponent and rounding arithmetic that have to agree. With the call to the inline function, `float_text`, `decimal_powers`, `scale_up`, `digit_pairs` and `round_even` all lose their last use and can go. The includes for `emmintrin.h` and `cstdint` served only those pieces, so they go as well. The AVX2 code gets its intrinsics from `immintrin.h`, which the header includes wherever that code is built.

The range test in `format_g_float` has to match the one in `format_marked_real` exactly, so I write it with the same two double constants. If it were wider, a value could fall through to the fallback and come back with an exponent and an inserted point, which removing a last '.' would not undo. If it were narrower, the text would still be right but would take the slow route. The test is repeated in the source, but once the call is inlined the compiler can probably merge the two.

Take 12.5f. At present the exponent comes out as 1, `d` is 125000, the loop strips three zeros to leave `n` at 3, and the result is "12.5" with length 4. With the new code `format_marked_real` reaches the same `d`, returns "12.5" with length 4, and the last byte is '5', so the length stays 4.

Now take 120.0f, which is a whole number. At present `d` is 120000, the loop strips four zeros, `n` is 2 and `whole` is 3, so no point is written and the text is "120" with length 3. With the new code the inline function writes "120." and returns 4. The last byte is the point, so `format_g_float` returns 3 and the text within that length is again "120".

Zero needs its own branch in `format_g_float`, because it is outside the inline range. I write a '-' at the first byte, put '0' at the index given by the sign, and return one more than that index. Positive zero overwrites the '-' and gives "0", while negative zero gives "-0", as `float_text` does now. In `format_marked_real_other` the same idea with "0." gives "0." or "-0.", with lengths 2 and 3. The other values go straight to `format_g` and `mark_real`, so 1e10f still becomes "1e+10" and then "1.E+10". A NaN fails both the range test and the comparison with zero, so it reaches `format_g` just as it does today.

Someone could also call `format_marked_real_other` directly with a value the inline path covers, since it is declared publicly. Today that would use `float_text`; with my change it goes through `format_g` and `mark_real`. The text is the same, because `mark_real` adds the point exactly where `float_text` reports none. It is only slower, and the function is documented as serving the values outside the inline path, so I accept that.

Bytes past the returned length may differ. For 120.0f the byte behind the text is now a '.', where the present code leaves a '0'. The present code already writes past the text with its fixed-size copies, and neither version adds a terminating null, so callers have to go by the length. The furthest store, for a negative number with six whole digits, ends at byte 16, which is well within `NUMBER_TEXT_MAX`.

The existing tests already compare `format_g_float` with the expected text. What they should pin down here is whole numbers with and without trailing zeros, such as 5, 120 and 100000, fractions just above and below 1e-4, values on both sides of 999999.5, and both zeros. For `format_marked_real` I would check both zeros, the infinities, NaN and a large value such as 1e10f, because these are the ones that reach the reworked fallback. All of those expectations hold for the present code too.

@@ -4,37 +4,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
 
 namespace {
-
-// Powers of ten from 1e-5 to 1e6 (exponent + 5 is the index).
-constexpr double decimal_powers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                                     1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
-constexpr double scale_up[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-// "00" to "99".
-constexpr char digit_pairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233"
-    "34353637383940414243444546474849505152535455565758596061626364656667"
-    "6869707172737475767778798081828384858687888990919293949596979899";
-
-// v (at least 0, below 2^52) rounded to an integer, ties to even, as
-// nearbyint does in the default rounding mode, without a call.
-inline double round_even(double v) {
-#ifdef __SSE2__
-    return static_cast<double>(_mm_cvtsd_si64(_mm_set_sd(v)));
-#else
-    return std::nearbyint(v);
-#endif
-}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -80,62 +55,6 @@
     return static_cast<size_t>(start - first) + static_cast<size_t>(stop - text);
 }
 
-// Six significant digits of a float between 1e-4 and 999999.5 in magnitude
-// come from integer arithmetic: the float times 10^k (k from 0 to 9) is
-// exact in a double (24 + 21 bits), so rounding that to an integer (ties to
-// even, as printf does) gives the digits "%g" prints. Returns 0 for other
-// values (left to to_chars); point tells whether the text has a decimal point.
-size_t float_text(float value, char *out, bool *point) {
-    const double v = static_cast<double>(value);
-    const double a = std::fabs(v);
-    char *p = out;
-    if (std::signbit(v)) *p++ = '-';
-    *point = false;
-    if (a == 0.0) {
-        *p++ = '0';
-        return static_cast<size_t>(p - out);
-    }
-    if (!(a >= 1e-4 && a < 999999.5)) return 0;
-    // The decimal exponent: floor(log10(a)) is floor(e2 * log10(2)) or one more.
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    const int e2 = static_cast<int>((bits >> 23) & 0xFF) - 127;
-    int exponent = (e2 * 1233) >> 12;
-    if (a >= decimal_powers[exponent + 6]) exponent++;
-    uint32_t d = static_cast<uint32_t>(round_even(a * scale_up[5 - exponent]));
-    if (d == 1000000) { // rounded up to the next power of ten
-        d = 100000;
-        exponent++;
-    }
-    // The six digits, and zeros behind them for the fixed-size copies
-    // below (which may write past the text, within NUMBER_TEXT_MAX).
-    char digits[16] = {};
-    memcpy(digits, digit_pairs + 2 * (d / 10000), 2);
-    memcpy(digits + 2, digit_pairs + 2 * (d / 100 % 100), 2);
-    memcpy(digits + 4, digit_pairs + 2 * (d % 100), 2);
-    int n = 6; // significant digits without the trailing zeros
-    while (digits[n - 1] == '0')
-        n--;
-    if (exponent >= 0) {
-        const int whole = exponent + 1;
-        memcpy(p, digits, 8);
-        p += whole;
-        if (n > whole) {
-            *point = true;
-            *p = '.';
-            memcpy(p + 1, digits + whole, 8);
-            p += 1 + n - whole;
-        }
-    } else {
-        *point = true;
-        memcpy(p, "0.000", 5);
-        p += 1 - exponent;
-        memcpy(p, digits, 8);
-        p += n;
-    }
-    return static_cast<size_t>(p - out);
-}
-
 } // namespace
 
 size_t format_g(double v, char *out) {
@@ -145,8 +64,21 @@
 
 size_t format_g_float(float v, char *out) {
     bool point;
-    const size_t n = float_text(v, out, &point);
-    return n ? n : format_g(static_cast<double>(v), out);
+    const double m = std::fabs(static_cast<double>(v));
+    // The range format_marked_real assembles inline (keep the two alike):
+    // its text there is that of "%g" but for a point behind a whole number.
+    if (m >= 1e-4 && m < 999999.5) {
+        const size_t n = format_marked_real(v, out);
+        point = out[n - 1] == '.';
+        return n - point;
+    }
+    if (m == 0.0) {
+        const size_t sign = std::signbit(v);
+        out[0] = '-';
+        out[sign] = '0';
+        return sign + 1;
+    }
+    return format_g(static_cast<double>(v), out);
 }
 
 size_t mark_real(char *text, size_t len) {
@@ -167,11 +99,14 @@
 }
 
 size_t format_marked_real_other(float v, char *out) {
-    bool point;
-    size_t n = float_text(v, out, &point);
-    if (n == 0) return mark_real(out, format_g(static_cast<double>(v), out));
-    if (!point) out[n++] = '.';
-    return n;
+    // Zeros are common among coordinates: "0." or "-0." at once.
+    if (v == 0.0f) {
+        const size_t sign = std::signbit(v);
+        out[0] = '-';
+        memcpy(out + sign, "0.", 2);
+        return sign + 2;
+    }
+    return mark_real(out, format_g(static_cast<double>(v), out));
 }
 
 size_t scan_double(const char *first, const char *last, double *out) {
